Sharpen the tests for how parameter values read in the query-pair report. Values with several '+' signs, whether leading, trailing or side by side, are not checked today, and the test for values differing in case checks just the row count. A wrongly displayed value could go unnoticed.

The report shows a value's text through QueryPairTable::ValueText, and the header promises that every '+' of a value becomes a blank, also in a display name taken from a map file. The check for the cell "X L" expects a single blank between two letters. A translation that replaces just the first '+', or one that trims blanks at the ends, would still satisfy that check. RowsDifferingInCaseAreTwoRows has a similar gap: it expects two rows, but never looks at what either row shows.

For the first gap I use one pair that covers both sources of text. The map file gives color "1" the name "+Dark++Red+", and the size "+X++L+" has no map. The expected texts are " Dark  Red " and " X  L ". A translation that stops at the first '+' would give " Dark++Red+", which the new check rejects. I count the pair twice, because the second hit may come from a remembered place, and it must land in the same row and cell.

I read the texts from rowOrder and cellOrder after QueryPairTables_Finish instead of looking them up with row and cell. Those helpers index the maps and so add a missing entry, whereas the orders contain what the report would actually list. The size assertions come before each access, so a split row or an empty order fails cleanly instead of reading out of bounds.

For the case test, "Red" and "red" have one hit each at present, and the header does not say how rows with equal hits are ordered. I therefore give "red" a second hit, so that the descending order by hits puts "red" first with 2 hits and "Red" second with 1. The existing expectation of two rows stays, and the test now also fails if the two rows are separate but one of them shows the other's spelling. The program itself needs no change, since both expectations follow from what the header already states.

@@ -217,6 +217,20 @@
         << "unlisted values share one row; '+' shows as a blank";
     EXPECT_EQ(2, row("(not recognized)").total.hits());
     EXPECT_EQ(1, cell("(not recognized)", "X L").hits());
+}
+
+TEST_F(QueryPairTablesTest, EveryPlusOfAValueShowsAsABlank) {
+    qvtest::WriteFile(engine.DatfilesFolder() + "colors.map", "1,+Dark++Red+\n");
+    Make("colors.map");
+    // The color shows its name from the map file, the size its own text; both have a '+' at each
+    // end and two side by side.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, Count("1", "+X++L+", nullptr));
+    QueryPairTables_Finish(tables_);
+    ASSERT_EQ(1u, table().rowOrder.size());
+    const auto* shown = table().rowOrder[0];
+    EXPECT_STREQ(" Dark  Red ", QueryPairTable::ValueText(shown->first));
+    ASSERT_EQ(1u, shown->second.cellOrder.size());
+    EXPECT_STREQ(" X  L ", QueryPairTable::ValueText(shown->second.cellOrder[0]->first));
 }
 
 TEST_F(QueryPairTablesTest, AValueMetAgainIsTranslatedByTheNamesOfItsOwnParameterAndMapFiles) {
@@ -387,6 +401,12 @@
     Count("Red", "L", nullptr);
     Count("red", "L", nullptr);
     EXPECT_EQ(2u, table().rows.size());
+    // A second hit puts "red" first, so that the order of the two rows is certain.
+    Count("red", "L", nullptr);
+    QueryPairTables_Finish(tables_);
+    ASSERT_EQ(2u, table().rowOrder.size());
+    EXPECT_STREQ("red", QueryPairTable::ValueText(table().rowOrder[0]->first));
+    EXPECT_STREQ("Red", QueryPairTable::ValueText(table().rowOrder[1]->first));
 }
 
 TEST_F(QueryPairTablesTest, ThePairVectorMustHoldTwoEntries) {
